An HTML report that does not finish costs the user the report they already had. The run writes straight into the output file, so a cancel deletes the previous report, and a run without useful data or with a failed write leaves a broken one, sometimes with stray pictures. We want the previous HTML report replaced only by a complete one, and an unfinished run to remove the files it made. Links, permissions and message texts should carry over. It is acceptable that the output folder must allow new files, and that an existing output which isn't a regular file is refused. PDF reports keep their behaviour.

For an HTML report, the code sets `htmlPath = outputPath` and opens that path with `FileByteSink::open`, which empties an existing file. The previous report is therefore gone before the first picture is reserved, and every later exit starts from a file that is already damaged. The declared contract of `generateReport` promises the opposite: the output is replaced only by a complete report, and an unfinished run removes what it made. The implementation has to catch up with that promise.

The exits differ in how they do harm. The two cancel branches call `std::remove` on `outputPath`, so the user ends with no report at all. The branch for a report without content only closes the file and returns, and the same holds for a failed close. The `Cleanup` guard does not help there, because its destructor acts only when `pdf` is true.

Take `out/report.html` holding last month's report, and a run with one text item that the user cancels while that item is being written. Today the open empties the file, the item is written, `progress.cancelled()` is true after the loop, and `out/report.html` is removed. With the new lines the run writes into a numbered file such as `out/CVtmp.html`, the cancel returns, and only that file is removed. Last month's report is still there, byte for byte.

Now take the same folder with one graph that draws `out/report7.png` but whose `writeHtml` returns false. Today `content` stays false, the run fails with the message about useful data, and both a `report.html` without any reported content and `report7.png` remain. Under the new lines the message is the same, but the working file and `report7.png` both go, and the old report is untouched.

The core of the solution is to write into a new file beside the output and rename it over the output at the end. Copying the old report aside and restoring it on failure would also be possible, but then a process killed halfway still leaves a truncated report under the real name. With a rename, the output name leads to either the old or the new report at every moment. The working file has to be in the folder of the real output file, because a rename across file systems fails, so the temporary directory from the request is not suitable for this.

`byte_stream.h` mentions an `AtomicFileWriter` for replacing user files. I stay with `FileByteSink` and `makeNumberedFile`, because the PDF branch already works that way, and the run needs one list holding both the HTML file and the pictures. I name the working file with the `CVtmp` prefix rather than the report's stem, so it cannot be mistaken for a finished report and a long report name does not become longer.

Cleanup becomes a single rule. A small `RunFiles` class owns the list of paths and removes them in its destructor unless `keep()` was called. An HTML run calls `keep()` after the rename has succeeded, and a PDF run calls it just before conversion, where `handedOver` is set today. The PDF order is therefore unchanged, and the job still receives the list of files. Since `RunFiles` is declared before the sink, the sink is destroyed first, and the early returns no longer have to close the file themselves.

One detail improves along the way. Today a picture that a graph left empty is removed but stays in `runFiles`. Numbered names are chosen from the files present, so another run could take the freed name before this run ends, and this run's cleanup would then delete a picture that is not its own. `removeNow` deletes the file and forgets the path together, so the name is never touched twice.

A rename differs from opening in place in ways that the user could notice, so `htmlTarget` deals with them before anything is made. If the output is a symbolic link to an existing file, `std::filesystem::canonical` gives the real file, and the rename replaces that file rather than the link. A rename would also succeed over a read-only file, which an open for writing refuses, so an `access` check with `W_OK` keeps that refusal. A directory under the output name is refused at the same early point. Any other existing thing that is not a regular file, such as a pipe, is now refused too, because a rename would silently replace it. A link that leads nowhere is treated as a new name and gets replaced by the report itself.

Permissions need the same attention. The existing comment about pictures says that the run's temporary files are private, so a renamed working file would probably be unreadable for others. `replaceOutput` therefore gives it the permission bits of the file it replaces, or the ordinary mode under the current umask when there was none. For example, an old report with mode 0640 is replaced by one with mode 0640, and a new report under umask 022 gets 0644. Pictures get their mode from the same `newFileMode()` helper, which computes what the inline `chmod` expression computes today.

The working name must not leak. Today `notGeneratedFileMessage(htmlPath)` names the output for an HTML run, and `ReportHtmlWriter` receives that same path. I introduce `namedPath`, which is `outputPath` for HTML and `htmlPath` for PDF, and use it for both. A missing output folder therefore still gives the message naming the requested report, and the writer works from the same path as before. Pictures are still reserved in the folder and under the stem of `outputPath`.

I also move the reservation of pictures and the loop that writes the items into two functions, `reservePictures` and `writeItems`. Both currently maintain a second list, `pictures`, solely for the manual removals, and that list has no purpose once `RunFiles` owns everything. The order of checks inside `writeItems` has to stay: a cancel is looked for before each item and once after the last one, and a run without content reports that failure even when it was cancelled. With the loop returning one of three results, `generateReport` only maps each result to an outcome.

There is a cost to accept. A user who may write to `report.html` but may not create files in its folder can overwrite the report today, provided it needs no pictures, and will now get the message that the file could not be created. The folder must also be listable, because `makeNumberedFile` looks for the next number there. I prefer that to falling back to writing in place, which would bring back the loss in exactly the case where nobody expects it. Pictures of an older report that was replaced successfully stay beside the new one, as they do today.

Tests should start with an existing output of known bytes and check that it is unchanged after a cancel during ahead drawing, a cancel between items, a run without content, and a picture that cannot be reserved. Each of them should also check that the folder lists the same files as before the run. A successful run should show the new content, no `CVtmp` file left in the folder, the old permission bits, and a symbolic link that is still a link. For PDF runs it is enough to check that the temporary files still go away when the run fails before conversion.

@@ -1,24 +1,29 @@
 /*
  * Builds a report from the checked items. It filters the items and resolves the output name, then
- * opens the HTML file: the output itself for an HTML report, or a numbered temporary file for a
- * PDF report. It reserves one numbered picture file per graph in item order, draws the pictures of
- * items that draw ahead on worker threads, and then writes each item in order; a PDF run then
- * hands the HTML and its pictures to the converter. A Cleanup guard shares the runFiles list and
- * the handedOver flag with the rest of the run, so a PDF run's files go away on any early return.
+ * opens a numbered HTML file: beside the output for an HTML report, in the temporary directory for
+ * a PDF report. It reserves one numbered picture file per graph in item order, draws the pictures of
+ * items that draw ahead on worker threads, and then writes each item in order. An HTML run then
+ * renames its file over the output; a PDF run hands the HTML and its pictures to the converter.
+ * RunFiles lists what the run has made and removes it on any early return, so an HTML run that does
+ * not finish leaves the previous output as it was.
  * writeItemPreview writes one item into temporary files owned by an ItemPreviewFile.
  */
 #include "report/report_generator.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,9 +95,64 @@
   return mask;
 }
 
-// Failures of std::remove are ignored, so a path already removed or never created does no harm.
-void removeAll(const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) std::remove(path.c_str());
+// The permissions of a file made the ordinary way: those of a new report and of its pictures.
+mode_t newFileMode() { return static_cast<mode_t>(0666) & ~currentUmask(); }
+
+// The files one run has made so far. They are removed when the run ends, on whichever return,
+// unless keep() was called: by an HTML run once its report has replaced the output, by a PDF run
+// when the converter takes the list over.
+class RunFiles {
+ public:
+  RunFiles() = default;
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+  // Failures of std::remove are ignored: there is nobody left to tell.
+  ~RunFiles() {
+    if (kept_) return;
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+
+  void add(const std::string& path) { paths_.push_back(path); }
+  // Removes one file at once and forgets it, since another run may take the freed name.
+  void removeNow(const std::string& path) {
+    std::remove(path.c_str());
+    std::erase(paths_, path);
+  }
+  void keep() { kept_ = true; }
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  std::vector<std::string> paths_;
+  bool kept_ = false;
+};
+
+// The file an HTML report replaces (or makes) and the permissions the report gets there.
+struct HtmlTarget {
+  std::string path;
+  mode_t mode;
+};
+
+// Follows a symbolic link to an existing file, so that the file is replaced and not the link.
+// Nothing when the output exists but is no regular file or may not be written: a rename would
+// replace a read-only file without asking.
+std::optional<HtmlTarget> htmlTarget(const std::string& outputPath) {
+  struct stat status {};
+  if (::stat(outputPath.c_str(), &status) != 0) {
+    if (errno != ENOENT) return std::nullopt;
+    return HtmlTarget{outputPath, newFileMode()};
+  }
+  if (!S_ISREG(status.st_mode) || ::access(outputPath.c_str(), W_OK) != 0) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(outputPath, error);
+  if (error) return std::nullopt;
+  return HtmlTarget{real.string(), static_cast<mode_t>(status.st_mode & 0777)};
+}
+
+// Puts the finished HTML file in the target's place in one step; false leaves the target as it was.
+bool replaceOutput(const std::string& htmlPath, const HtmlTarget& target) {
+  // The numbered file is private until now; a file system without permissions may refuse this.
+  ::chmod(htmlPath.c_str(), target.mode);
+  return std::rename(htmlPath.c_str(), target.path.c_str()) == 0;
 }
 
 ReportOutcome failed(std::string message, const std::string& outputPath) {
@@ -167,6 +227,56 @@
   return !cancelled;
 }
 
+// Makes every graph's picture file, in item order and before anything is drawn, so that the names
+// follow the items whichever picture is drawn first. The result has one entry per item, "" for an
+// item without a picture; nothing when a file could not be made. `runFiles` owns the files.
+std::optional<std::vector<std::string>> reservePictures(const std::vector<ReportHtmlItem*>& items,
+                                                        const std::string& folder, const std::string& prefix,
+                                                        ReportOutputMode mode, RunFiles& runFiles) {
+  std::vector<std::string> pictureOf(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i]->kind() != ReportHtmlItem::kGraphKind) continue;
+    const auto made = makeNumberedFile(folder, prefix, ".png");
+    if (!made) return std::nullopt;
+    runFiles.add(*made);
+    // Pictures of an HTML report are part of the output: readable as the
+    // report itself is, not private like the run's temporary files.
+    if (mode == ReportOutputMode::Html) ::chmod(made->c_str(), newFileMode());
+    pictureOf[i] = *made;
+  }
+  return pictureOf;
+}
+
+enum class ItemsResult { Written, NoContent, Cancelled };
+
+// Writes the items in order, one step of `progress` for each. A cancel is checked before each item,
+// so an item being written always completes.
+ItemsResult writeItems(const std::vector<ReportHtmlItem*>& items, const std::vector<std::string>& pictureOf,
+                       ReportHtmlWriter& writer, ReportOutputMode mode, Progress& progress, RunFiles& runFiles) {
+  bool content = false;
+  bool cancelled = false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (progress.cancelled()) {
+      cancelled = true;
+      break;
+    }
+    const std::string& picture = pictureOf[i];
+    // Content is true once any item reports it wrote something; items reporting nothing still take
+    // their progress step.
+    if (items[i]->writeHtml(writer, mode, picture)) content = true;
+    // A graph that drew nothing (a subtype without a picture, or no data)
+    // leaves no empty picture beside the report.
+    if (!picture.empty() && isEmptyFile(picture)) runFiles.removeNow(picture);
+    progress.step();
+  }
+  // Also catches a cancel raised while the last item was written.
+  cancelled = cancelled || progress.cancelled();
+  // Checked before the cancel, so a run that wrote nothing reports this failure even when
+  // cancelled.
+  if (!content) return ItemsResult::NoContent;
+  return cancelled ? ItemsResult::Cancelled : ItemsResult::Written;
+}
+
 }  // namespace
 
 // Only the part after the last '/' is searched, so "out.d/report" still gets an extension, while
@@ -209,20 +319,10 @@
   // Trimmed before the extension is added: " report " with HTML gives "report.html".
   const std::string outputPath = withReportExtension(name, request.format);
 
-  // The files of this run: a PDF run removes all of them whatever happens;
-  // an HTML run only the pictures and its output, and only on a cancel.
-  std::vector<std::string> runFiles;
-  bool handedOver = false;
-  // Holds references, so files pushed after this point and handedOver set just before conversion
-  // are both seen by the destructor on whichever return runs.
-  struct Cleanup {
-    std::vector<std::string>& files;
-    const bool& keep;
-    bool pdf;
-    ~Cleanup() {
-      if (pdf && !keep) removeAll(files);
-    }
-  } cleanup{runFiles, handedOver, pdf};
+  // Declared before the sink, so the HTML file is closed by the time it is removed.
+  RunFiles runFiles;
+  // Set for an HTML run only.
+  std::optional<HtmlTarget> target;
 
   std::string htmlPath;
   std::string pictureFolder;
@@ -234,49 +334,39 @@
     const auto made = makeNumberedFile(request.temporaryDirectory, "CVtmp", ".html");
     if (!made) return failed(notGeneratedTemporaryFolderMessage(request.temporaryDirectory), outputPath);
     htmlPath = *made;
-    runFiles.push_back(htmlPath);
+    runFiles.add(htmlPath);
     pictureFolder = request.temporaryDirectory;
     picturePrefix = "CVtmp";
   } else {
-    htmlPath = outputPath;
+    target = htmlTarget(outputPath);
+    if (!target) return failed(notGeneratedFileMessage(outputPath), outputPath);
+    // Made in the folder of the file it replaces, since a rename cannot cross file systems.
+    const auto made = makeNumberedFile(folderOf(target->path), "CVtmp", ".html");
+    if (!made) return failed(notGeneratedFileMessage(outputPath), outputPath);
+    htmlPath = *made;
+    runFiles.add(htmlPath);
     pictureFolder = folderOf(outputPath);
     picturePrefix = stemOf(outputPath);
   }
 
   std::string openError;
   std::unique_ptr<FileByteSink> file = FileByteSink::open(htmlPath, openError);
-  if (!file) return failed(notGeneratedFileMessage(htmlPath), outputPath);
-
-  ReportHtmlWriter writer(*file, htmlPath, request.page);
+  // The messages and the writer know an HTML report by its output name, not by the numbered file
+  // it is written into.
+  const std::string& namedPath = pdf ? htmlPath : outputPath;
+  if (!file) return failed(notGeneratedFileMessage(namedPath), outputPath);
+
+  ReportHtmlWriter writer(*file, namedPath, request.page);
   writer.configure(request.imageResolution, mode);
 
-  // Every graph's picture file, made in item order before anything is
-  // drawn, so that the names follow the items whichever picture is drawn
-  // first.
-  std::vector<std::string> pictureOf(included.size());
-  std::vector<std::string> pictures;
-  for (std::size_t i = 0; i < included.size(); ++i) {
-    if (included[i]->kind() != ReportHtmlItem::kGraphKind) continue;
-    const auto made = makeNumberedFile(pictureFolder, picturePrefix, ".png");
-    // Pictures reserved so far are removed here; for a PDF run the temporary HTML is also in
-    // runFiles and goes with the guard.
-    if (!made) {
-      file->close();
-      removeAll(pictures);
-      return failed(pdf ? notGeneratedTemporaryFolderMessage(pictureFolder)
-                        : "An image file could not be created in \"" + pictureFolder +
-                              "\".  Make sure the directory exists.  The report was not generated.",
-                    outputPath);
-    }
-    if (!pdf) {
-      // Pictures of an HTML report are part of the output: readable as the
-      // report itself is, not private like the run's temporary files.
-      ::chmod(made->c_str(), static_cast<mode_t>(0666) & ~currentUmask());
-    }
-    pictureOf[i] = *made;
-    pictures.push_back(*made);
-    runFiles.push_back(*made);
-  }
+  const auto reserved = reservePictures(included, pictureFolder, picturePrefix, mode, runFiles);
+  if (!reserved) {
+    return failed(pdf ? notGeneratedTemporaryFolderMessage(pictureFolder)
+                      : "An image file could not be created in \"" + pictureFolder +
+                            "\".  Make sure the directory exists.  The report was not generated.",
+                  outputPath);
+  }
+  const std::vector<std::string>& pictureOf = *reserved;
   std::vector<AheadPicture> ahead;
   for (std::size_t i = 0; i < included.size(); ++i) {
     // Only graphs that got a picture and draw ahead are queued; every other picture is drawn while
@@ -291,64 +381,29 @@
   writer.startDocument();
 
   if (!drawPicturesAhead(ahead, writer, mode, progress)) {
-    // Cancelled before any item was written: nothing of the run stays.
-    file->close();
-    if (!pdf) {
-      removeAll(pictures);
-      std::remove(outputPath.c_str());
-    }
+    // Cancelled before any item was written: runFiles lets nothing of the run stay.
     return {ReportStatus::Cancelled, {}, outputPath};
   }
 
-  bool content = false;
-  bool cancelled = false;
-  // A cancel is checked before each item, so an item being written always completes.
-  for (std::size_t i = 0; i < included.size() && !cancelled; ++i) {
-    if (progress.cancelled()) {
-      cancelled = true;
-      break;
-    }
-    const std::string& picture = pictureOf[i];
-    // Content is true once any item reports it wrote something; items reporting nothing still take
-    // their progress step.
-    if (included[i]->writeHtml(writer, mode, picture)) content = true;
-    if (!picture.empty() && isEmptyFile(picture)) {
-      // A graph that drew nothing (a subtype without a picture, or no data)
-      // leaves no empty picture beside the report.
-      std::remove(picture.c_str());
-      // The picture is always in `pictures`: it was pushed once when reserved and numbered files
-      // are distinct, so each is erased at most once; it stays in runFiles, where removing it
-      // again is harmless.
-      pictures.erase(std::find(pictures.begin(), pictures.end(), picture));
-    }
-    progress.step();
-  }
-  // Also catches a cancel raised while the last item was written.
-  cancelled = cancelled || progress.cancelled();
-
-  // Checked before the cancel, so a run that wrote nothing reports this failure even when
-  // cancelled.
-  if (!content) {
-    file->close();
-    return failed("The report you requested doesn't contain any useful data.  The report was not generated.",
-                  outputPath);
-  }
-  if (cancelled) {
-    file->close();
-    if (!pdf) {
-      removeAll(pictures);
-      std::remove(outputPath.c_str());
-    }
-    return {ReportStatus::Cancelled, {}, outputPath};
+  switch (writeItems(included, pictureOf, writer, mode, progress, runFiles)) {
+    case ItemsResult::Written: break;
+    case ItemsResult::NoContent:
+      return failed("The report you requested doesn't contain any useful data.  The report was not generated.",
+                    outputPath);
+    case ItemsResult::Cancelled: return {ReportStatus::Cancelled, {}, outputPath};
   }
 
   writer.endDocument();
-  // A failed close fails the run; for a PDF run the guard then removes the temporary files.
-  if (!file->close()) return failed(notGeneratedFileMessage(htmlPath), outputPath);
+  // A failed close fails the run, and runFiles then removes the incomplete HTML and its pictures.
+  if (!file->close()) return failed(notGeneratedFileMessage(namedPath), outputPath);
   // The sink is released before the converter reads the HTML file.
   file.reset();
-  // The HTML output and its pictures stay, since the guard acts only on PDF runs.
-  if (!pdf) return {ReportStatus::Generated, {}, outputPath};
+  if (!pdf) {
+    // The report is complete; up to this rename the previous output has not been touched.
+    if (!replaceOutput(htmlPath, *target)) return failed(notGeneratedFileMessage(outputPath), outputPath);
+    runFiles.keep();
+    return {ReportStatus::Generated, {}, outputPath};
+  }
 
   PdfJob job;
   job.htmlPath = htmlPath;
@@ -360,9 +415,9 @@
   job.bottomMargin = request.page.bottomMargin;
   job.leftMargin = request.page.leftMargin;
   job.rightMargin = request.page.rightMargin;
-  job.temporaryFiles = runFiles;
-  // Set before converting so the guard leaves the files whose list now travels in the job.
-  handedOver = true;
+  job.temporaryFiles = runFiles.paths();
+  // Kept before converting, since the list of the files now travels in the job.
+  runFiles.keep();
   const PdfOutcome converted = convertHtmlToPdf(std::move(job), request.converter, progress, request.retryOutput);
   switch (converted.status) {
     case PdfStatus::Converted: return {ReportStatus::Generated, {}, outputPath};
